The two seeded undo runs check less than the rest of this test does. The first compares the hunks themselves while undoing, but while redoing it compares only text until the very last step. The second never compares hunks. Both skip the text at places in the middle of an operation. The first run also detects new steps by its position in the stack, which stops moving once the step limit is reached. We want both runs to compare text and hunks wherever the outline is already known, and the first to keep its whole history, so that a hunk replaced by an equal copy is noticed.

The promise under test is that Undo and Redo bring back the outline exactly, and "exactly" includes the hunk objects. Links, windows and later steps hold pointers to hunks, so a hunk rebuilt with the same title and content is a fault even though the saved document looks right. The seeded runs are where long mixed sequences could expose such a fault, so a gap in their comparisons matters more than a gap in a single hand-written case.

The first run keeps two maps, `texts` and `hunks`, keyed by `Steps().index()`. The undo loop compares both at each boundary between operations. The redo loop compares only `Saved()` with the stored text, and `Hunks()` is compared just once, after the last Redo. It also leaves out `ExpectListsMatch`, so the open list windows are not checked on the way up.

Take a Redo halfway through the history that puts in a fresh copy of a hunk instead of the one Undo took out. `Saved()` gives the same string, so the present redo loop passes at that boundary. If a later operation in the run deletes that hunk, the final comparison of `Hunks()` can pass as well, because the copy is gone by then. With hunks compared at each place, the pointer differs at the first stop after that Redo, and the failure message names the place.

The second run is weaker still. Its `texts` deque holds only strings, and `expectKnown` checks the number of entries, the open lists and the text. No hunk address is compared anywhere in that run, although it is the one that mixes Undo and Redo with new operations and lets old steps drop out. Keeping the right hunks alive is its whole subject, so it should check their identity too.

Both runs also have places they know nothing about. An operation may record several steps, and the state between those steps is not seen while the operation runs. The first run skips such places because `texts.find` fails, and the second stores `std::nullopt` for them. When an operation begun at place 5 makes three steps, places 6 and 7 are unknown and place 8 holds the result. An Undo from 8 to 7 then compares no text, and that stays so however often the run comes back to 7.

Those gaps can be closed without knowing the steps. The first time a run stops at an unknown place, it can store what it finds there, and later visits compare against that. This rests on the rule the undo stack guarantees to every step: taken back, a step finds the outline as it left it, and made again, as it found it. So place 7 has one state, whichever direction the run comes from. The first visit only learns, but in the first run the way down fills the middle places and the way up then compares them all.

The other weakness is how the first run decides that an operation recorded something. It compares `Steps().index()` with `made`, the index after the previous recording operation. That works only while the stack grows. The stack keeps 1000 steps by default, the run has 1000 operations, and one operation may record more than one step. Suppose the index has reached 1000 and the next operation records one step. The oldest step goes, the index is 1000 again and equals `made`, so the run takes the branch for an operation without a step. It then fails, because the text really changed, although the program did nothing wrong.

Whether a given seed gets that far depends on how many operations do nothing and how many record several steps, which I have not worked out. The seed can be replaced through `ZOV_UNDO_SEED`, so the test should not depend on it. Even with correct counting, a dropped step would make the comparison with the starting outline wrong, since undoing everything would no longer reach it. The first run is meant to cover the full history, so I give it a limit of 100 times `UndoStack::kLimit`. That allows 100 steps per operation on average, which I take to be well beyond what these commands record.

For counting, the second run already has the right method: the difference in `host_.recorded` around the operation, with a comment saying that neither index nor count is reliable at the limit. I use the same difference in the first run. Under the new lines, 1000 recorded steps followed by one more give place 1001 with its own entry. An operation that records nothing leaves the index where it was, so the present outline is compared with the entry already stored for that place, now including its hunks.

Once both runs count in the same way, they need the same bookkeeping, so I move it into the fixture. A `Snapshot` holds the text and the hunks together, which makes it hard to compare one and forget the other. `NoteOperation` cuts the entries behind the starting place, adds empty ones for the middle steps and appends the present outline. `ExpectPlace` checks the number of entries, checks the lists, and then compares or fills the entry at the index. Simply adding a second deque of hunks beside `texts` would also work, but it would leave two sets of loops to drift apart again.

The small limit needs care, because hunks are destroyed during that run. The stored pointers are only compared and never dereferenced, so a stale one could not crash the test. Stale ones should not occur either. Entries behind a new operation are cut when it records steps, and entries at the front go together with the oldest steps. The hunks of the entries that remain are either in the outline or still needed by a step that is kept. An address reused by a new hunk therefore cannot meet an old entry that contained it.

Failures should stop the first run as they do now. Its present `ASSERT_EQ` calls stand in the test body and end the test, whereas an assertion inside a helper leaves only the helper. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` there, so that one divergence does not produce a failure for each remaining place. A mismatch in the lists now ends that run too, which it did not before. The second run deliberately goes on after a failure, and I leave it that way by calling the helper directly.

The random draws stay as they are, because `RandomOperation` and the choice between Undo, Redo and an operation are untouched, so a seed still gives the same sequence. The guard that the first run records more than 500 steps stays, now read from the index, which with the raised limit equals the number of steps made. The explicit comparisons after the last Undo and the last Redo also remain, and the one at the start now covers the hunks directly.

The cost is more serialisation, since each stop in the first run writes the document again, including the places in the middle of operations. The second run already does this at places it knows, so I expect the extra time to be acceptable. The comments above both tests speak only of text, and I adjust them to say that the hunks come back as well.

@@ -130,6 +130,48 @@
             // A failed ASSERT leaves only this helper; the calling test goes on.
             ASSERT_EQ(window->entries, expected) << container->title;
         }
+    }
+    // The outline at one place of the undo stack: the text and the hunks, which have to come back
+    // together.
+    struct Snapshot
+    {
+        std::string text;
+        std::vector<const Hunk*> hunks;
+    };
+    // One entry for each place of the stack, from before the oldest step to after the newest. It
+    // is empty for a place in the middle of an operation until the run first stops there.
+    using Places = std::deque<std::optional<Snapshot>>;
+
+    Snapshot Present() { return {Saved(), Hunks()}; }
+    // The operation begun at place `at` has recorded `made` steps.
+    void NoteOperation(Places& places, std::size_t at, int made)
+    {
+        if (made == 0)
+            return;
+        // With at 5 and three steps made, the entries are cut to places 0 to 5, two empty ones
+        // follow, then the present outline: nine entries for eight steps. With a limit of twelve
+        // and twelve steps already there, one more gives fourteen entries for thirteen places,
+        // and the oldest is dropped as the stack drops its oldest step.
+        places.resize(at + 1);
+        places.insert(places.end(), static_cast<std::size_t>(made - 1), std::nullopt);
+        places.push_back(Present());
+        while (places.size() > Steps().count() + 1)
+            places.pop_front();
+    }
+    // The outline is the one known for the present place of the stack.
+    void ExpectPlace(Places& places, const std::string& when)
+    {
+        // Checked before places is indexed. A failure leaves only this helper.
+        ASSERT_EQ(places.size(), Steps().count() + 1) << when;
+        ExpectListsMatch();
+        std::optional<Snapshot>& known = places[Steps().index()];
+        if (!known) {
+            // The first stop in the middle of an operation; later ones have to find the same.
+            known = Present();
+            return;
+        }
+        ASSERT_EQ(Saved(), known->text) << when;
+        ASSERT_EQ(Hunks(), known->hunks) << when;
     }
     DocumentCommands Commands() { return {document_, platform_, settings_, host_}; }
 
@@ -529,57 +571,51 @@
 }
 
 // A seeded run of random operations of every kind: undoing them one by one gives back the text
-// before each, down to the first; redoing them gives each text after, up to the last.
+// and the hunks before each, down to the first; redoing them gives those after each, up to the
+// last.
 TEST_F(Undo, ARandomThousandOperationsAreTakenBackAndMadeAgain)
 {
     test::SeededRandom random(20240611);
     SCOPED_TRACE(random.Trace());
     StartRandomRun();
 
-    // The texts at the boundaries between operations, by the number of steps made.
-    std::map<std::size_t, std::string> texts{{0, Saved()}};
-    std::map<std::size_t, std::vector<const Hunk*>> hunks{{0, Hunks()}};
-    int made = 0;
+    // The run goes back to the outline it began with, so no step may drop out. The default limit
+    // is no larger than the number of operations, and one operation may record several steps.
+    Steps().SetLimit(100 * UndoStack::kLimit);
+    const Snapshot start = Present();
+    Places places{start};
     for (int n = 0; n < 1000; ++n) {
+        const std::size_t at = Steps().index();
+        const int before = host_.recorded;
         RandomOperation(random, n);
-        ExpectListsMatch();
-        // Nothing changes without a step.
-        if (static_cast<int>(Steps().index()) == made) {
-            // The place in the stack did not move, so the text must not have changed either. This
-            // catches an edit that forgot to record a step.
-            ASSERT_EQ(Saved(), texts[Steps().index()]) << "operation " << n;
-            continue;
-        }
-        texts[Steps().index()] = Saved();
-        hunks[Steps().index()] = Hunks();
-        made = static_cast<int>(Steps().index());
+        NoteOperation(places, at, host_.recorded - before);
+        // Nothing changes without a step: the place is then still `at`, and the outline has to be
+        // the one known there. This catches an edit that forgot to record a step.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlace(places, "operation " + std::to_string(n)));
     }
     // Guards against a run in which most operations had no effect and little was tested.
-    ASSERT_GT(made, 500);
-
+    ASSERT_GT(Steps().index(), 500u);
+
+    // The way down fills in the places in the middle of operations, so that the way up can compare
+    // at every place.
     while (Steps().Undo()) {
-        // find and not [], which would add an empty text for a place in the middle of an operation
-        // and make the comparison fail.
-        if (auto text = texts.find(Steps().index()); text != texts.end()) {
-            ASSERT_EQ(Saved(), text->second) << "after undoing down to step " << Steps().index();
-            ASSERT_EQ(Hunks(), hunks[Steps().index()]);
-            ExpectListsMatch();
-        }
-    }
-    EXPECT_EQ(Saved(), texts[0]);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPlace(places, "after undoing down to step " + std::to_string(Steps().index())));
+    }
+    EXPECT_EQ(Saved(), start.text);
+    EXPECT_EQ(Hunks(), start.hunks);
     while (Steps().Redo()) {
-        if (auto text = texts.find(Steps().index()); text != texts.end()) {
-            ASSERT_EQ(Saved(), text->second) << "after redoing up to step " << Steps().index();
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPlace(places, "after redoing up to step " + std::to_string(Steps().index())));
     }
     // After the last Redo the outline holds the very hunks it had when the run ended, not only the
     // same text.
-    EXPECT_EQ(Hunks(), hunks[Steps().index()]);
+    EXPECT_EQ(Hunks(), places.back()->hunks);
 }
 
 // A seeded run within a small limit, with Undo and Redo among the operations: the oldest steps
 // go, with the hunks that only they kept alive (the sanitizers see one that was still in use),
-// and every step that stays takes the outline to the text it had at its place.
+// and every step that stays takes the outline to the text and the hunks it had at its place.
 TEST_F(Undo, ARandomRunWithinASmallLimitKeepsWhatTheStepsStillNeed)
 {
     test::SeededRandom random(20240612);
@@ -587,19 +623,10 @@
     StartRandomRun();
     // Small enough that steps are dropped again and again during the run.
     Steps().SetLimit(12);
-    // The text at each place of the stack, where it is known.
-    std::deque<std::optional<std::string>> texts{Saved()};
-    const auto expectKnown = [&](const std::string& when) {
-        // Checked before texts is indexed. A failure leaves only the lambda, so the run goes on
-        // and may report more.
-        ASSERT_EQ(texts.size(), Steps().count() + 1) << when;
-        ExpectListsMatch();
-        if (const std::optional<std::string>& known = texts[Steps().index()]) {
-            ASSERT_EQ(Saved(), *known) << when;
-        }
-    };
+    // After a failed comparison the run goes on and may report more.
+    Places places{Present()};
     for (int n = 0; n < 1500; ++n) {
-        // The place before the operation; the texts behind it belong to steps that a new one makes
+        // The place before the operation; the entries behind it belong to steps that a new one makes
         // impossible to redo.
         const std::size_t at = Steps().index();
         // One in six each for Undo and Redo, four in six for an operation, so the stack tends to
@@ -614,26 +641,16 @@
             // step was added.
             const int before = host_.recorded;
             RandomOperation(random, n);
-            if (const int made = host_.recorded - before; made > 0) {
-                // With at 5 and three steps made, the texts are cut to places 0 to 5, two unknown
-                // ones follow, then the present text: nine texts for eight steps. With twelve
-                // steps already there, one more gives fourteen texts for thirteen places, and the
-                // oldest is dropped as the stack drops its oldest step.
-                texts.resize(at + 1);
-                texts.insert(texts.end(), static_cast<std::size_t>(made - 1), std::nullopt);
-                texts.push_back(Saved());
-                while (texts.size() > Steps().count() + 1)
-                    texts.pop_front();
-            }
-        }
-        expectKnown("operation " + std::to_string(n));
-    }
-    // Goes down to the oldest step still kept and then up again, comparing at each place whose
-    // text is known.
+            NoteOperation(places, at, host_.recorded - before);
+        }
+        ExpectPlace(places, "operation " + std::to_string(n));
+    }
+    // Goes down to the oldest step still kept and then up again, comparing at each place that is
+    // known by then.
     while (Steps().Undo())
-        expectKnown("undoing, at " + std::to_string(Steps().index()));
+        ExpectPlace(places, "undoing, at " + std::to_string(Steps().index()));
     while (Steps().Redo())
-        expectKnown("redoing, at " + std::to_string(Steps().index()));
+        ExpectPlace(places, "redoing, at " + std::to_string(Steps().index()));
 }
 
 } // namespace
